Flags of `request`, `id get`, `id show` and the service commands count as on whenever they appear, whatever value is attached. `tavlo request ad --pretty=false` therefore still prints the explained table, although the user switched it off in plain words. These flags should follow their attached value: on when given bare or as true, off when given as false or left out. A value that is neither should end in a usage error instead of passing as on. Service commands should receive just the flags that are on, each with the empty text that `Given` documents.

The command-line library accepts a value on a flag when it is written with an equals sign. `--pretty=false` is therefore valid input, and the library stores the text "false" as the option's one result. The makers here do not look at that text. They ask `pretty->count() > 0`, which tells whether the option appeared, and they use the answer as if it told whether the flag is on.

With `request ad --pretty=false`, `count()` is 1, the comparison is true, and `MakeRequest` is built with `pretty` set to true. The user asked for the opposite. The same expression stands in the maker of `id get` and in the maker of `id show`, so `id show --reveal=false` behaves exactly like `id show --reveal`. A bare flag and an absent flag come out right, which is why the mistake is easy to overlook.

The service commands have the same fault in another form. `addService` puts flags and options with a value into one vector, and its maker emplaces whatever `textOf` gives. For a flag given as false, that is an entry with the text "false". `Given::has` only asks whether the name is in the map, so a row that reads a flag with `has` sees it as on. The rows themselves probably do read their flags that way, since `has` exists for it.

That map shows a second, smaller mismatch. `Given` documents an empty text for a flag, while a bare flag currently arrives with the library's own result, which should be "true". As the flags have to be separated from the valued options anyway, I want to honour the documented form at the same time. Any row that uses `has` notices no difference from this.

The cause is that presence and state are treated as one thing. The class already has `quiet_` and `json_`, plain bool members for two global flags, and they are probably bound through the `add_flag` overload that takes a variable. That overload converts the result to a bool during the parse, so it already gives the behaviour I want. I would rather bring the other flags to the same mechanism than write a second interpretation of "false" by hand.

So I add a small `Flag` struct that holds the option and an `isOn` bool, and an `addFlag` member beside `addArgument` that binds the two. The makers then read `pretty.isOn` and `reveal.isOn`. The option pointer stays in the struct because `addService` keys its map by `get_name()`, and I want those keys to remain the names that the library reports, not the raw text of the row.

The storage needs some care. The library keeps a reference to each bool, and the makers keep references to each `Flag`, so no element may move while more flags are registered. A `std::vector` could reallocate and leave both dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so `flags_` is a deque. One bool member per flag would also work for `--pretty` and `--reveal`, but not for the service rows, whose flags come from a table.

I considered comparing the result text with "false" in each maker, and I reject it. The library also knows other words for off, such as "off" or "0", and a hand-written comparison would miss them. Another option is to forbid values on flags altogether with the library's setting for that. It would turn `--pretty=false` into an error, although its meaning is clear, and these flags would then probably behave differently from the two global ones.

A value that is neither on nor off changes its outcome. Today `request ad --pretty=maybe` has a count of 1 and silently prints the table. With a bound bool the library cannot convert "maybe" and throws its conversion error during the parse. That is one of the library's parse errors, so it should reach the user as a `UsageError`, as other malformed input does; I still have to check how the message reads there. I think an error is right, because a guess in either direction would hide a typing mistake.

For the same example inputs, `request ad --pretty=false` now leaves `isOn` at false, and `MakeRequest` gets `pretty` false. `request ad --pretty` sets `isOn` to true, and leaving the flag out keeps the initial false, so both ordinary cases keep their result. For a service flag given as false, the map has no entry and `has` answers false. Given bare, the flag has an entry whose text is empty. Options with a value still go through `textOf` and arrive with their text unchanged.

The registration order matters for the help text and for anything that describes the commands from the same tree. In `addService` I keep a single loop over `row.options` and register each option or flag as its row comes up, and only the pointers go into two vectors. The names and descriptions handed to the library are the same ones as before. The comment above `addService` has to change, because it says that the map holds the options that were given, and that is no longer the whole rule for flags.

Tests should call `parseCommandLine` and look at the resulting `Command`. For `--pretty` and for `--reveal` in both `id` commands, I would check the bare form, `=true`, `=false` and absence. One service command with a flag should get the same four checks, so that the table-driven path is covered too. A last case should expect a `UsageError` for `request ad --pretty=maybe`, with "tavlo request" as its command, if the error path names the command as I expect.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -151,6 +152,21 @@
     return *command.add_option(name, description)->required();
   }
 
+  // A flag of a command, and whether it is on. It is off when it was not given, and also when it was
+  // given as off, as in "--pretty=false"; so that the option was given does not tell.
+  struct Flag {
+    const CLI::Option* option = nullptr;
+    bool isOn = false;
+  };
+
+  // The library writes isOn during the parse, and a value that is neither on nor off is a parse
+  // error. The result stays where it is for as long as the Parser does, so makers may refer to it.
+  const Flag& addFlag(CLI::App& command, const char* name, const char* description) {
+    Flag& flag = flags_.emplace_back();
+    flag.option = command.add_flag(name, flag.isOn, description);
+    return flag;
+  }
+
   // Makers are searched in the order they were added; see command().
   void addMaker(CLI::App& command, std::function<Command()> make) { makers_.emplace_back(&command, std::move(make)); }
 
@@ -172,13 +188,13 @@
     choices_[&name] = namesOf(kContracts);
     const CLI::Option* session =
         command.add_option("--session", "A session file, - for standard input")->type_name("FILE");
-    const CLI::Option* pretty = command.add_flag("--pretty")->description("A table that explains each value");
+    const Flag& pretty = addFlag(command, "--pretty", "A table that explains each value");
     // The maker runs only after the parse, so it sees the parsed values. NAME is required, so
     // dereferencing its text needs no check.
-    addMaker(command, [&name, session, pretty] {
+    addMaker(command, [&name, session, &pretty] {
       return MakeRequest{.contract = &named(kContracts, *textOf(name), "the request"),
                          .session = textOf(*session),
-                         .pretty = pretty->count() > 0};
+                         .pretty = pretty.isOn};
     });
   }
 
@@ -190,9 +206,9 @@
     CLI::App& get = addCommand(id, "get", help::kIdGet, help::kIdGetFooter);
     const CLI::Option& read = addArgument(get, "KEY", "app, optional or security");
     choices_[&read] = namesOf(kIdentifierNames);
-    const CLI::Option* reveal = get.add_flag("--reveal")->description("The security key as it is, not masked");
-    addMaker(get, [&read, reveal] {
-      return GetIdentifier{.identifier = identifierOf(read), .reveal = reveal->count() > 0};
+    const Flag& reveal = addFlag(get, "--reveal", "The security key as it is, not masked");
+    addMaker(get, [&read, &reveal] {
+      return GetIdentifier{.identifier = identifierOf(read), .reveal = reveal.isOn};
     });
 
     CLI::App& set = addCommand(id, "set", help::kIdSet, help::kIdSetFooter);
@@ -204,8 +220,8 @@
     });
 
     CLI::App& show = addCommand(id, "show", help::kIdShow, help::kIdShowFooter);
-    const CLI::Option* revealAll = show.add_flag("--reveal")->description("The security key as it is, not masked");
-    addMaker(show, [revealAll] { return ShowIdentifiers{.reveal = revealAll->count() > 0}; });
+    const Flag& revealAll = addFlag(show, "--reveal", "The security key as it is, not masked");
+    addMaker(show, [&revealAll] { return ShowIdentifiers{.reveal = revealAll.isOn}; });
   }
 
   static Identifier identifierOf(const CLI::Option& key) {
@@ -302,25 +318,33 @@
   }
 
   // An option row with a type name takes a value; one without is a flag. Given.options holds only
-  // the options that were actually given, keyed by the name the library reports for each.
+  // the options that were actually given and the flags that are on, keyed by the name the library
+  // reports for each. A flag goes with an empty text, and one given as off is left out like one
+  // that was not given.
   void addService(const ServiceCommandRow& row) {
     CLI::App& parent = row.group ? *root_.get_subcommand(row.group) : root_;
     CLI::App& command = addCommand(parent, row.name, row.description, row.footer);
     std::vector<const CLI::Option*> options;
+    std::vector<const Flag*> flags;
     for (const OptionRow& option : row.options) {
       if (!option.name) continue;
-      CLI::Option& added =
-          option.type ? *command.add_option(option.name)->type_name(option.type) : *command.add_flag(option.name);
-      options.push_back(added.description(option.description));
+      if (option.type) {
+        options.push_back(command.add_option(option.name)->type_name(option.type)->description(option.description));
+      } else {
+        flags.push_back(&addFlag(command, option.name, option.description));
+      }
     }
     const CLI::Option* argument = nullptr;
     if (row.argument.name) argument = &addArgument(command, row.argument.name, row.argument.description);
     if (row.argument.choices) choices_[argument] = row.argument.choices();
-    addMaker(command, [&row, options, argument] {
+    addMaker(command, [&row, options, flags, argument] {
       Given given;
       if (argument) given.word = *textOf(*argument);
       for (const CLI::Option* option : options) {
         if (const auto text = textOf(*option)) given.options.emplace(option->get_name(), *text);
+      }
+      for (const Flag* flag : flags) {
+        if (flag->isOn) given.options.emplace(flag->option->get_name(), "");
       }
       return row.make(given);
     });
@@ -348,6 +372,9 @@
   CLI::Option* color_ = nullptr;
   bool quiet_ = false;
   bool json_ = false;
+  // The flags of the commands. The library and the makers refer to the elements, which a deque
+  // leaves in place as it grows.
+  std::deque<Flag> flags_;
   // Each entry pairs a command with the function that builds its Command; entries are in the order
   // they were added.
   std::vector<std::pair<const CLI::App*, std::function<Command()>>> makers_;
